The colour tests leave much of the promised behaviour unchecked. The grammar table goes through `parseColor` alone, and the string and JSON entry points get one colour text each. We want these samples to hold at all three entry points, in any letter case and with surrounding white space. The tests should also cover more percentages, each hex digit and its neighbouring characters, wrong digit counts, more JSON types that are not strings, and writing then reading channel values. Otherwise a regression in a less used path could show a wrong colour without failing a test.

The grammar table is the strongest part of these tests, but the loop under it calls only `parseColor`, once per row and with the text exactly as written. A row such as "hsl(1,2,3)" therefore proves that one function rejects one spelling. It says nothing about `parseColorString` or `parseColorJson`, although the comment at the top says that they lead to the same grammar.

Those two functions have very thin coverage of their own. The JSON test parses "navy" and then rejects the number 255 and a null value. If the JSON path stopped trimming its text, or treated an rgb list differently, these checks would still pass. The header promises that case and surrounding white space do not matter, so that promise should be tested on the whole grammar and not on a few rows that happen to contain capitals or blanks.

I could copy rows of the table into the string and JSON test, but then two lists would have to be kept in step, and a row added later would probably reach only one of them. It is better to keep a single table and widen what the loop does with each row. I therefore put the checks in a helper, `expectColor`, which takes a text and the expected optional. It builds three spellings: the text as written, the text in upper case, and the text between white space. Each spelling goes through all three entry points.

For "hsl(1,2,3)" the present loop makes one check and expects no colour. With the helper the same row gives nine checks: "hsl(1,2,3)", "HSL(1,2,3)" and the padded form, each passed to `parseColor`, `parseColorString` and `parseColorJson`. The expected value stays the one in the row, so no expectation has to be written twice. Each check streams the spelling that it used, because a failure inside a shared helper would otherwise not say which row was at fault.

The padding uses space, tab, vertical tab and form feed in front, and carriage return and newline behind. These are common ASCII white space characters, and the header sets no narrower limit. The upper-case helper changes only the letters a to z by plain arithmetic. This avoids the locale, and it leaves digits, signs and percent marks alone, so the variants differ from the row only in ways that must not matter.

The percentage rows need more than end points. Around "rgb(100%,0%,0%)" the channel percentages are only 0 and 100, and a slightly wrong scale survives both. If the code multiplied by 256 and then clamped, 100% would still give FF. At 60% the difference shows: 60% of 255 is 153, or 99 hex, while 60% of 256 is 153.6, which rounds to 154, or 9A hex. The row "rgb(20%,40%,60%)" with the result 0xFF336699 catches that error.

Alpha gets similar rows: 20% gives 51, or 33 hex, and 0.6 gives 153, or 99 hex. I also add 150%, which has to be clamped to full opacity in the same way as a plain number above 1. I choose percentages whose share of 255 is a whole number on purpose. A product such as 127.5 depends on how the floating-point steps are ordered, and a test should not fix that order for channels by accident.

For `parseHexColor` the present checks around the short form are "fff", "ffff" and the empty text. I run through all sixteen digits, repeated three times and six times, and expect both forms to give the same opaque value. For the digit a this is 0xFFAAAAAA from "aaa" and from "aaaaaa". The expected number is the digit's value multiplied by 0x111111 with the alpha bits set, so the test does not need a second digit parser to compute it.

Digit ranges are also easy to get wrong by one at their ends. The characters directly outside them are the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I place each of them last in a text of three and in a text of six characters, where only that character can be the reason for refusal. I also try every length from 0 to 9 apart from 3 and 6, since the header says exactly 6 or 3 digits.

The JSON test says that only a string is parsed, yet it tries just a number and a null value. `Json` can also hold a boolean, an array or an object, and I add those. The array contains "navy", a text that does parse on its own, so the check would notice if the code ever looked inside a container for a colour.

`formatColor` and the parser are meant to fit together. The comment about lost alpha even states that reading "#FF8000" back gives 0xFFFF8000, but nothing asserts it. I turn that statement into a check and add the matching one for fully transparent black, which comes back as opaque black, 0xFF000000. That second case matters because zero is a valid colour and its hex text no longer carries the zero alpha.

A new test then moves one channel at a time through 0 to 255 while the other two stay at zero. For green at 200 the colour is 0xFF00C800, and the texts are "#00C800", "00C800" and "rgb(0,200,0)". Since only one channel is non-zero, swapped channels cannot cancel out. That is 2304 texts with nine checks each, all of them cheap string work, so the running time should stay small. Trying every combination of channels would cost far more and would probably find nothing new.

The loop over `namedColors` now uses the same helper, so each name is accepted in capitals and from JSON as well. I also require every name to be equal to its own trimmed, lower-cased form. The input is folded before the lookup, so a name entered with a capital would probably never match, and this check states the reason directly. All existing expectations stay in place, and only the tests change, so a failure in any new check would point to a real gap between the parser and its documented grammar.

@@ -2,11 +2,16 @@
  * Checks the reading of colour text into values packed as alpha, red, green and blue, and the
  * writing of such values back to hex. Text is trimmed and lower-cased, then has to match a name, a
  * hex form or an rgb list; anything else gives an empty optional. The string and JSON entry points
- * lead to the same grammar, and the sub-parsers and the name table are also checked on their own.
+ * lead to the same grammar, so the samples of the main table go through all three, as written, in
+ * upper case and between white space. The sub-parsers and the name table are also checked on their
+ * own, and the values of each channel are written out and read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Color.h"
 
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr std::optional<ColorValue> none = std::nullopt;
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Neither letter case, nor white space around the text, nor the entry point may change the result.
+void expectColor(std::string_view text, std::optional<ColorValue> expected) {
+    const std::string written(text);
+    const std::string variants[] = {written, upperCase(written), " \t\v\f" + written + "\r\n"};
+    for (const std::string& variant : variants) {
+        EXPECT_EQ(parseColor(variant), expected) << '"' << variant << '"';
+        EXPECT_EQ(parseColorString(variant), expected) << '"' << variant << '"';
+        EXPECT_EQ(parseColorJson(nolvar::core::Json(variant)), expected) << '"' << variant << '"';
+    }
+}
 
 } // namespace
 
@@ -49,6 +73,10 @@
         {"rgb(0 0 0 / 0.5)", none}, // the piece before the slash is one component
         {"rgb(0,0,0/0.5)", 0x80000000u}, // a slash may separate any two components
         {"rgb(100%,0%,0%)", 0xFFFF0000u},
+        {"rgb(20%,40%,60%)", 0xFF336699u}, // 51, 102 and 153: whole numbers, nothing to round
+        {"rgb(1,2,3,20%)", 0x33010203u},
+        {"rgba(1,2,3,0.6)", 0x99010203u},
+        {"rgba(1,2,3,150%)", 0xFF010203u}, // a percentage is clamped like a plain alpha
         {"rgb(300,-5,1.5)", 0xFFFF0002u},
         {"rgb(1,2)", none},
         {"rgb(,1,2,3)", none},
@@ -72,7 +100,7 @@
         {"hsl(1,2,3)", none},
         {"rg", none},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseColor(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) expectColor(c.text, c.expected);
 }
 
 TEST(Color, HexAndRgbSubGrammars) {
@@ -82,6 +110,22 @@
     EXPECT_EQ(parseHexColor("fff"), 0xFFFFFFFFu);
     EXPECT_EQ(parseHexColor("ffff"), none);
     EXPECT_EQ(parseHexColor(""), none);
+    // Three or six equal digits give the same colour, in which each channel is that digit doubled.
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const ColorValue expected = 0xFF000000u | (static_cast<ColorValue>(i) * 0x111111u);
+        EXPECT_EQ(parseHexColor(std::string(3, digits[i])), expected) << digits[i];
+        EXPECT_EQ(parseHexColor(std::string(6, digits[i])), expected) << digits[i];
+    }
+    // The characters directly before and after the ranges 0-9, A-F and a-f.
+    for (const char c : std::string_view("/:@G`g")) {
+        EXPECT_EQ(parseHexColor("00" + std::string(1, c)), none) << c;
+        EXPECT_EQ(parseHexColor("00000" + std::string(1, c)), none) << c;
+    }
+    for (std::size_t length = 0; length <= 9; ++length) {
+        if (length == 3 || length == 6) continue;
+        EXPECT_EQ(parseHexColor(std::string(length, '0')), none) << length;
+    }
     EXPECT_EQ(parseRgbColor("rgba(10,20,30)"), 0xFF0A141Eu); // rgba takes three components too
     EXPECT_EQ(parseRgbColor("rgb"), none);
 }
@@ -92,6 +136,12 @@
     // A number is not taken as a packed value: only a JSON string is parsed.
     EXPECT_EQ(parseColorJson(nolvar::core::Json(255)), none);
     EXPECT_EQ(parseColorJson(nolvar::core::Json()), none);
+    EXPECT_EQ(parseColorJson(nolvar::core::Json(true)), none);
+    EXPECT_EQ(parseColorJson(nolvar::core::Json::emptyObject()), none);
+    // A colour text inside an array is not searched for.
+    nolvar::core::Json list = nolvar::core::Json::array();
+    list.push(nolvar::core::Json("navy"));
+    EXPECT_EQ(parseColorJson(list), none);
 }
 
 TEST(Color, TrimLowerOnlyFoldsAsciiLetters) {
@@ -109,6 +159,23 @@
     EXPECT_EQ(formatColor(0x80FF8000u, true), "#FF8000");
     EXPECT_EQ(formatColor(0x00000000u, true), "#000000");
     EXPECT_EQ(formatColor(0xFF0000ABu, false), "0000AB");
+    expectColor(formatColor(0x80FF8000u, true), 0xFFFF8000u);
+    expectColor(formatColor(0x00000000u, true), 0xFF000000u);
+}
+
+TEST(Color, ChannelValuesSurviveWritingAndReading) {
+    // Only one channel at a time differs from zero, so that swapped channels cannot go unnoticed.
+    for (const int shift : {16, 8, 0}) {
+        for (ColorValue channel = 0; channel <= 255u; ++channel) {
+            const ColorValue color = 0xFF000000u | (channel << shift);
+            expectColor(formatColor(color, true), color);
+            expectColor(formatColor(color, false), color);
+            const std::string red = std::to_string((color >> 16) & 0xFFu);
+            const std::string green = std::to_string((color >> 8) & 0xFFu);
+            const std::string blue = std::to_string(color & 0xFFu);
+            expectColor("rgb(" + red + "," + green + "," + blue + ")", color);
+        }
+    }
 }
 
 TEST(Color, NamedTableOrder) {
@@ -116,5 +183,9 @@
     ASSERT_EQ(std::size(namedColors), 19u);
     EXPECT_EQ(namedColors[0].name, "black");
     EXPECT_EQ(namedColors[18].name, "transparent");
-    for (const NamedColor& named : namedColors) EXPECT_EQ(parseColor(named.name), named.value) << named.name;
+    for (const NamedColor& named : namedColors) {
+        // The text is folded before the lookup, so the table has to hold the folded form.
+        EXPECT_EQ(trimLower(named.name), named.name);
+        expectColor(named.name, named.value);
+    }
 }
